The symbol palette's scroll and grow tests bury what they check under repeated mechanics. Each arrow or page press spells out the same queue-and-run steps, and the grow test works out the palette's content size from window bounds by hand, before and after the drag. Make both tests read as actions followed by expectations, keeping every existing check, so that adding another scroll or grow case stays cheap.

The scroll test presses three parts of the bar: the down arrow, the page-down area and the up arrow. Each press is the same pair of statements, a `QueueClick` on `PartPoint(...)` followed by `RunLoop()`, and only the part code differs. The grow test has the same kind of repetition in its measuring. It fills a `Rect` through `GetWindowContentBounds` twice, subtracts left from right and top from bottom both times, and gives the results names the first time but leaves them inline in the expectations the second time.

Both patterns belong in the fixture, next to `First()` and `Tool()`, which already give the tests short names for palette and drawing state. `ClickPart` takes the part code, queues the click and runs the loop. `ContentSize` returns the content's width and height as a `Point`, with the width in `h` and the height in `v`. That matches how `PaletteRow` stores its grow limits, and a `Point` saves me from declaring a struct for two numbers. `Pt` takes the horizontal value first, so the width goes in first.

I considered going further and putting the expectations into the helper too, for example a function that presses a part and then checks the first symbol. I decide against it, because a failed expectation would then report a line in the fixture instead of the step that went wrong. It would also hide that, of the three presses, only the down-arrow one checks the bar's value as well as `First()`. A table of steps does not fit well either, since the check that `S04` appears in the uncovered row sits between the first and second press.

The order of evaluation matters in `ClickPart`. The point has to be looked up at the moment of each press, because the thumb moves after a scroll and the page areas probably change with it. Calling `PartPoint` inside the helper keeps that timing. If a part is not found, `PartPoint` still records its failure and returns (0, 0), and the click still goes there, as it does today. The size has the same concern: `ContentSize` must be called again after the drag, so the test keeps one value from before and one from after.

The inputs and results stay the same. Pressing the down arrow still leads to a first symbol of 2 and a bar value of 1; page down then gives 4, and the up arrow gives 2 again. If the content starts at 138 by 148, both forms press the grow box at (135, 145) and release at (147, 97), and the content must end up 138 wide and 74 high. No new case is needed, since the existing expectations already pin these results; they only have to remain in the test bodies with the same numbers.

@@ -147,6 +147,17 @@
         ADD_FAILURE() << "no part " << wanted;
         return Pt(0, 0);
     }
+    // A click on the scroll bar's part, where it lies now, followed until the input is used up.
+    void ClickPart(ControlPartCode part) {
+        QueueClick(palette, PartPoint(part));
+        RunLoop();
+    }
+    // The size of the palette's content: h the width, v the height.
+    Point ContentSize() {
+        Rect r{};
+        GetWindowContentBounds(palette, &r);
+        return Pt(SInt16(r.right - r.left), SInt16(r.bottom - r.top));
+    }
     SInt16 First() { return SymbolPaletteFirst(doc->settings); }
     ToolStateRecord* Tool() { return ToolStateOf(doc); }
 };
@@ -226,18 +237,15 @@
     ControlRef bar = PaletteOf(PaletteId::symbols).scrollBar;
     EXPECT_EQ(GetControlHilite(bar), 0);
     EXPECT_EQ(GetControlMaximum(bar), 4);
-    QueueClick(palette, PartPoint(kControlDownButtonPart));
-    RunLoop();
+    ClickPart(kControlDownButtonPart);
     EXPECT_EQ(First(), 2);
     EXPECT_EQ(GetControlValue(bar), 1);
     // The row the arrow uncovered is the next symbols' (S04 under the first column of the last row).
     Rect cell{};
     EXPECT_EQ(Name(SymbolPaletteDefinitionAt(doc, CellCentre(0, 1), &cell)->name), "S04");
-    QueueClick(palette, PartPoint(kControlPageDownPart));
-    RunLoop();
+    ClickPart(kControlPageDownPart);
     EXPECT_EQ(First(), 4);
-    QueueClick(palette, PartPoint(kControlUpButtonPart));
-    RunLoop();
+    ClickPart(kControlUpButtonPart);
     EXPECT_EQ(First(), 2);
     QueueWheel(palette, CellCentre(0, 0), -30);
     RunLoop();
@@ -257,16 +265,14 @@
 
 TEST_F(SymbolPaletteTest, GrowingSnapsToWholeCells) {
     AddSymbols(4, true);
-    Rect before{};
-    GetWindowContentBounds(palette, &before);
-    const SInt16 w = SInt16(before.right - before.left), h = SInt16(before.bottom - before.top);
+    const Point before = ContentSize();
     // The grow box, dragged to make the content 150 x 100.
-    QueueDrag(palette, {Pt(SInt16(w - 3), SInt16(h - 3)), Pt(SInt16(150 - 3), SInt16(100 - 3))});
-    RunLoop();
-    Rect after{};
-    GetWindowContentBounds(palette, &after);
-    EXPECT_EQ(after.right - after.left, 138);
-    EXPECT_EQ(after.bottom - after.top, 74);
+    QueueDrag(palette, {Pt(SInt16(before.h - 3), SInt16(before.v - 3)),
+                        Pt(SInt16(150 - 3), SInt16(100 - 3))});
+    RunLoop();
+    const Point after = ContentSize();
+    EXPECT_EQ(after.h, 138);
+    EXPECT_EQ(after.v, 74);
     const SymbolPaletteCells c = SymbolPaletteCellSize(doc);
     EXPECT_EQ(c.columns, 2);
     EXPECT_EQ(c.rows, 1);
